Painting grooves, rivets and the evil-power sparks does far more work than such small marks need. Each groove visits every pixel of the canvas, although it darkens only a few, and each rivet and each spark builds a distance field of its own for the whole canvas. That cost grows with the square of the scale, so large-scale media is slow to generate for no visual gain. Please make these three cheaper, so that a groove's painting cost follows the area it touches. The pictures must come out exactly as they do today.

`groove()` builds two `TubeField` objects, `lip` and `cut`, and then runs over all `c.h` rows and `c.w` columns. For every pixel with alpha of at least 0.5 it computes two cover values and applies two colour adjustments. A groove is a thin stroke, so for nearly all those pixels both covers are 0. The lightening step then adds 0 and the darkening step multiplies by 1, which leaves the pixel as it was.

The field already knows where its strokes are. `TubeField::touched` is documented in `gfx.h` as the box of pixels that any stroke reached, with the field empty outside it. An empty field has no cover, so skipping the pixels outside the box cannot change the picture. `Box` is documented as half-open, and the initial `touched` of four zeros fits that reading, so I loop from `y0` up to but not including `y1`, and likewise for x. Since `touched` is in pixels, no multiplication by `k` is needed.

With two fields I would need the union of two boxes, and I would still pay for two sets of canvas-sized arrays. Splitting the loop into two passes avoids both. The lip pass reads and writes only the pixel it is on, and so does the cut pass. Doing all the lightening first and all the darkening second therefore gives each pixel the same operations in the same order. The test on alpha is also unaffected, because neither step writes `q[3]`. One field can then serve both passes, with `clear()` in between, which the header describes as making the field empty for the next shape.

Take an opaque pixel with a channel at 0.4, where the lip and the cut both have full cover and `depth` is 0.75. Today `l` is 0.5, so the channel rises to 0.4 + 0.6 * 0.5 * 0.35 = 0.505, and multiplying by 0.25 leaves about 0.126. With two passes the first one stores 0.505 and the second stores the same 0.126. A pixel far from the stroke keeps 0.4 today after a pointless calculation, and afterwards it keeps 0.4 because it is never visited.

The saving is easy to estimate. On a canvas of 32 by 60 units at scale 4 there are 128 by 240 pixels, which is 30720 visits per groove today. If each stroke reaches a box of 40 by 30 pixels, the two passes make 2400 visits together. The one remaining field still spans the canvas. Sharing it between grooves would mean passing a scratch field into `groove()` from every caller, and I do not think that is worth the clutter here.

`rivets()` has a similar problem on a smaller scale: it builds a field and calls `paintTubes` for each of its four discs. The discs have radius 1.7 and their centres lie 23 units apart across and 11 apart down, so they cannot overlap or influence each other's covered pixels. One field can hold all four and be painted once. The look function ignores the pixel position and uses only the normal, so each rivet should be lit just as before.

In `makeTileEvilPower()` each spark allocates a fresh field for all three frames of the strip. I create `core` once next to the canvas and clear it before each stroke. I leave the pixel loop over the frame's rows as it is, because the orange light there depends on `dist()` and extends past the core's own cover. Cutting that loop to `touched` could trim the faint outer light, depending on how far beyond a stroke the field is filled in. Without the `clear()`, earlier sparks would be added again with every later one, so that call is essential.

A test should compare the pixels of `makeTiles` and `makeTileEvilPower` before and after, at scale 1 and at a larger scale, and expect exact equality. That comparison would also confirm two things that I take from the header: that `touched` includes every pixel with any cover, and that `clear()` leaves nothing behind from the previous shape.

@@ -93,28 +93,43 @@
     });
 }
 
+// Calls mark(q, cover) for the face pixels in the box that the strokes in f reached. Outside that
+// box the cover is 0 and a mark would change nothing, so the rest of the canvas is not visited.
+template <typename Mark>
+void markFace(Canvas& c, const TubeField& f, const Mark& mark) {
+    const Box b = f.touched;  // in pixels, unlike the boxes given to the painters
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            float* q = c.at(x, y);
+            if (q[3] < 0.5f) continue;  // only on the face
+            mark(q, f.cover(x, y));
+        }
+}
+
 // Thin dark grooves with a lit lower lip: cracks and engravings.
 void groove(Canvas& c, const Stroke& s, float r, float depth = 0.75f) {
-    TubeField lip(c), cut(c);
+    // A field is as large as the canvas, so one serves the lip first and then the cut.
+    TubeField f(c);
     Stroke moved = s;
     // Points are stored as x, y pairs. The copy moves right and down because light comes from the
     // upper left and catches the far lip of a cut.
     for (size_t i = 0; i < moved.pts.size(); i += 2) moved.pts[i] += 0.7f, moved.pts[i + 1] += 0.7f;
-    lip.stroke(moved, r, r * 0.6f);
-    cut.stroke(s, r, r * 0.6f);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            if (c.at(x, y)[3] < 0.5f) continue;  // only on the face
-            float l = lip.cover(x, y) * 0.5f, k = cut.cover(x, y) * depth;
-            float* q = c.at(x, y);
-            // Lightens towards the pixel's own alpha, so a channel that starts at or below alpha
-            // stays there. At full cover the step is 0.5 * 0.35 = 0.175, taking 0.4 on an opaque
-            // pixel to about 0.5.
-            for (int i = 0; i < 3; ++i) q[i] = q[i] + (q[3] - q[i]) * l * 0.35f;
-            // Done after the lip so that the dark cut wins where the two overlap. Depth 0.75
-            // leaves a quarter of the colour in the middle of the groove.
-            for (int i = 0; i < 3; ++i) q[i] *= 1 - k;
-        }
+    f.stroke(moved, r, r * 0.6f);
+    markFace(c, f, [](float* q, float cover) {
+        float l = cover * 0.5f;
+        // Lightens towards the pixel's own alpha, so a channel that starts at or below alpha
+        // stays there. At full cover the step is 0.5 * 0.35 = 0.175, taking 0.4 on an opaque
+        // pixel to about 0.5.
+        for (int i = 0; i < 3; ++i) q[i] = q[i] + (q[3] - q[i]) * l * 0.35f;
+    });
+    f.clear();
+    f.stroke(s, r, r * 0.6f);
+    markFace(c, f, [depth](float* q, float cover) {
+        float k = cover * depth;
+        // Done after the lip so that the dark cut wins where the two overlap. Depth 0.75
+        // leaves a quarter of the colour in the middle of the groove.
+        for (int i = 0; i < 3; ++i) q[i] *= 1 - k;
+    });
 }
 
 // A jagged crack: a random walk from a start point, with a branch or two.
@@ -153,14 +168,12 @@
 }
 
 void rivets(Canvas& c, float oy) {
+    // The discs lie far apart, so one field holds all four and is painted once.
+    TubeField f(c);
     for (float x : {4.5f, 27.5f})
-        for (float y : {4.5f, 15.5f}) {
-            TubeField f(c);
-            f.disc(x, oy + y, 1.7f);
-            paintTubes(c, f, [](float nx, float ny, float nz, float, float) {
-                return metal(nx, ny, nz, rgb255(190, 195, 205));
-            });
-        }
+        for (float y : {4.5f, 15.5f}) f.disc(x, oy + y, 1.7f);
+    paintTubes(c, f,
+               [](float nx, float ny, float nz, float, float) { return metal(nx, ny, nz, rgb255(190, 195, 205)); });
 }
 
 // Everything added as light, then made opaque where any light is, so masked
@@ -540,6 +553,7 @@
 Canvas makeTileEvilPower(int k) {
     // Short red-orange sparks crackling off the capsule's rim.
     Canvas c(32, 60, k);
+    TubeField core(c);  // reused by every spark, as it is as large as the strip
     for (int f = 0; f < 3; ++f) {
         float oy = 20.0f * f;
         Rng rng(800 + f);
@@ -557,7 +571,7 @@
                 // the canvas, where the pixel loop simply never reaches.
                 s.pts.push_back(x), s.pts.push_back(std::clamp(y, oy + 0.5f, oy + 19.5f));
             }
-            TubeField core(c);
+            core.clear();
             core.stroke(s, 0.6f, 0.3f);
             for (int py = int(oy) * k; py < (int(oy) + 20) * k; ++py)
                 for (int px = 0; px < c.w; ++px) {
